A fabric or trim whose stored name is nothing but spaces is treated as a named item. It shows up as an empty-looking entry in the stock summary's item list, and can appear in the summary as a nameless row carrying the quantities of document lines that have no item. Such records should appear in neither place, so that every row shown belongs to a recognisable item.

Both queries decide whether an item has a name with CHAR_LENGTH on the stored text: store_select uses CHAR_LENGTH(f.name) > 0, and summary_items uses CHAR_LENGTH(name) > 0 for fabric and again for trim. That rules out an empty string and a NULL, but CHAR_LENGTH counts spaces as characters. A name made of two spaces has length 2 and passes, although nobody can read it or pick it sensibly.

In the summary this is worse than an odd blank row, because of the join condition m.item_key = f.name_key. Both keys are the item name trimmed and upper-cased, so the key of a name made only of spaces is empty. It therefore matches the group of every line in that store whose own item is empty. Suppose a fabric is named with two spaces and the lines without an item add up to 40 received within the range. The present query returns a nameless row with pur 40 and, with nothing else moved, balance 40. With the name trimmed before it is measured, the length is 0 and the row is left out. A name such as " Voile " measures 5 after trimming, so it still qualifies, and its name is returned exactly as stored, because only the condition changes and not the selected columns.

I want one small helper, has_name, that builds the condition for a given column, used by the summary and by both halves of the item list. The screen fills its item box from summary_items and hands a chosen item to stock_summary, so the two should agree on what counts as a named item. Writing TRIM into three separate conditions would work today, but it would let them drift apart. Testing f.name_key for emptiness is another option, since the join already uses that key. I prefer the name itself, because the rule is about the name and then reads the same in both queries.

I keep CHAR_LENGTH around the trimmed text instead of comparing with an empty string, so the condition stays a plain length test and a NULL name is still excluded. Dropping lines with an empty item_key from the summed movements would remove the false figures, but it would leave the blank entry in the item list, so it solves only half of the problem. The filter text and the order of the bound values are untouched, because the helper adds no placeholder.

A test should store a fabric and a trim named only with spaces, plus a receipt line with no item in each store, and check that neither the summary nor the item list shows them. It should also keep an item with spaces around a real name and check that it is still present with its figures, so that the condition does not become too strict.

@@ -40,11 +40,19 @@
            " AND day < r.d1 THEN -qty ELSE 0 END)";
 }
 
+// The condition that an item of a master has a name. A name of blanks only is
+// none: its stored key is empty, so it would take the sums of every line
+// without an item.
+QString has_name(const QString& column)
+{
+    return "CHAR_LENGTH(TRIM(" + column + ")) > 0";
+}
+
 // The items of one master with the sums of their store's movements, those
-// with a name and any figure not zero, narrowed by the filter. The sources'
-// lines are summed per item key once, in one grouped pass, and joined to the
-// master along its stored key. Two bound values, the first and last day as
-// numbers yyyymmdd, come before the filter's.
+// with a name (has_name) and any figure not zero, narrowed by the filter. The
+// sources' lines are summed per item key once, in one grouped pass, and joined
+// to the master along its stored key. Two bound values, the first and last day
+// as numbers yyyymmdd, come before the filter's.
 QString store_select(const QString& master, const std::vector<StockSource>& sources, const QString& filter)
 {
     return "SELECT f.id, f.name, f.name AS code, TRIM(f.categ) AS hname, f.name AS description, "
@@ -53,7 +61,7 @@
            opening_sum() + " AS `open`, " + movement_sum(StockMovement::Inward) + " AS pur, " +
            movement_sum(StockMovement::Issue) + " AS job_out FROM (" + movement_lines(sources) +
            ") u CROSS JOIN (SELECT CAST(? AS UNSIGNED) AS d1, CAST(? AS UNSIGNED) AS d2) r GROUP BY item_key) m "
-           "ON m.item_key = f.name_key WHERE CHAR_LENGTH(f.name) > 0" + filter +
+           "ON m.item_key = f.name_key WHERE " + has_name("f.name") + filter +
            " AND (m.`open` <> 0 OR m.pur <> 0 OR m.job_out <> 0)";
 }
 
@@ -80,8 +88,10 @@
 
 Rows summary_items()
 {
-    return db_select("SELECT id, name FROM fabric WHERE CHAR_LENGTH(name) > 0 UNION ALL "
-                     "SELECT id, name FROM trim WHERE CHAR_LENGTH(name) > 0 ORDER BY name");
+    // The same items the summary can show: one rule for what a name is.
+    const QString named = has_name("name");
+    return db_select("SELECT id, name FROM fabric WHERE " + named + " UNION ALL "
+                     "SELECT id, name FROM trim WHERE " + named + " ORDER BY name");
 }
 
 Rows summary_groups()
